When the update installer tests fail because of their surroundings, the output does not say so. A probe that cannot be copied, or a signature or key file that cannot be read, shows only a bare true or false. A foreign signature or key that is missing goes unnoticed, and so does a failed attempt to lengthen the installer. These tests should stop at such preparation steps and name the environment variable, the path or the system error involved. A failed start, final read or final delete of the installer should also come with enough detail to tell the causes apart.

These tests depend on things outside the program: a probe installer, signatures and keys named by environment variables, and a file system that lets them copy, append and delete. When one of those fails, I want the output to point at the surroundings and not at UpdateInstaller. At the moment it mostly does not, and in one place a broken setup does not show up at all.

SetUp copies the probe with a bare ASSERT_TRUE around CopyFileW, then reads the signature and the key and asserts that neither vector is empty. If the copy fails, the output shows the expression and the value false, without the resolved source path or the system error. If m_Signatur is empty, I learn that it is empty, but not whether KV_UPD_PROBE_SIG is unset or names a file that is missing or empty. Those two causes need different repairs.

The table test has the more serious gap. It reads KV_UPD_FREMD_SIG and KV_UPD_FREMD_DER straight into vectors and never checks them. LeseDatei returns an empty vector for a missing file, so an unset KV_UPD_FREMD_SIG turns the case with the foreign signature into a second copy of the case without a signature. Both expect false, so the test stays green although no foreign signature is ever tried. The foreign key behaves the same way against the case without a key. This is missing diagnostics in the strict sense: the test claims something it has not exercised.

The case that lengthens the file by one byte has the opposite problem. The results of CreateFileW and WriteFile are ignored. Suppose CreateFileW fails with error 32, a sharing violation. Then h is INVALID_HANDLE_VALUE, WriteFile fails, n stays 0 and the installer is unchanged. Pruefe then rightly returns true for an untouched file, while f.besteht is false. The output accuses the signature check of accepting an altered file, and the comparison of Geprueft and the one on the file's presence fail along with it. With the result checked, the same input stops at the opening step with a message that starts with "Öffnen zum Anhängen: Fehler 32", followed by the system's text for it if there is one.

I put the wording of system errors into one small function, SystemFehler, which takes the code as a parameter and does not call GetLastError itself. The code has to be fetched directly after the failing call, because a later call, such as CloseHandle after WriteFile, may replace it. Passing it in makes that order visible where it matters. FormatMessageW usually ends its text with a line break, so I trim trailing line breaks and spaces. If it finds no text, the number alone remains, which is still useful.

For the preparation steps I use helpers that return testing::AssertionResult. The alternative is to append a message at each ASSERT, but the probe is copied both in SetUp and in every pass of the table loop, so the paths and the error would be spelled out twice. An AssertionResult also lets the helper save the error code before it builds any strings, and the ASSERT_TRUE at the call still reports the line of the caller. LegeProbeAb covers the copy, and LeseProbe covers reading a file named by a variable.

LeseProbe separates two failures. With KV_UPD_FREMD_SIG unset, the present lines give an empty vector and a passing case; the new lines fail with "KV_UPD_FREMD_SIG ist nicht gesetzt". With the variable set to a path where no file exists, the message names the variable and the path and says that the file is missing or empty. I do not split that last pair further, because LeseDatei gives the same empty result for both, and the path is enough to look.

Requiring the foreign files is a stricter demand than before, so I have to consider whether it can break a sound run. The script that starts the test server probably provides them together with the real signature and key, since the table names both variables and its two cases make no sense without them. Where they really are missing, a red test is the correct outcome. The skip without a test server is untouched, because SetUp still returns early when IsSkipped is true.

In the loop I also extend the trace with the sizes of the signature and the key. For the case without a signature it then shows 0 bytes, and for the key that is not an EC key it shows 91 bytes. If a comparison fails, I can see at once which inputs were in play. The append stays inline, because it occurs once and a helper would only move it. A failed preparation step ends the whole table, as a failed copy already does today; continuing with a file in an unknown state would only produce misleading results.

For the start, the useful question is how far it got. The probe leaves a mark next to the installer, so I add a short description, Zustand, which says whether the installer and the mark exist. If Starte returns false and the mark is there, the process has run and the trouble lies after that; without the mark, it probably never got going. I do not print GetLastError at this point, because Starte may make further system calls before it returns, and a stale code would mislead more than it helps.

The same description serves the read at the end of the test on the locked file. An empty result from LeseDatei can mean that the file has disappeared or that it is present but cannot be read or has no content, and the presence of the installer separates these. For the final DeleteFileW I keep the result and the error in variables. A sharing violation there suggests that a handle to the file is still open, which is precisely what that check is about, whereas a file that is not found points elsewhere.

The existing expectations keep their values, and nothing changes outside the tests. What has to hold afterwards is that the table still covers its eight cases with the same expected results, and that the two foreign cases run with non-empty data. The messages themselves need no test of their own; unsetting one of the variables by hand is enough to check the wording once.

@@ -12,19 +12,54 @@
 
 namespace {
 
+// Ein Systemfehler mit Nummer und Text, für Meldungen. Den Code holt der Aufrufer gleich nach dem
+// gescheiterten Aufruf, bevor ein anderer ihn überschreibt.
+std::string SystemFehler(DWORD code) {
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, 256, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    std::string meldung = "Fehler " + std::to_string(code);
+    if (n > 0) meldung += ": " + kvtest::Utf8(std::wstring(text, n));
+    return meldung;
+}
+
 class UpdateInstallerTest : public kvtest::UpdateServerTest {
 protected:
     void SetUp() override {
         kvtest::UpdateServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         m_Installer = Downloads() + L"\\TurniereUpdate.exe";
-        ASSERT_TRUE(CopyFileW(kvtest::Umgebung(L"KV_UPD_PROBE").c_str(), m_Installer.c_str(), FALSE));
-        m_Signatur = kvtest::LeseDatei(kvtest::Umgebung(L"KV_UPD_PROBE_SIG"));
-        m_Schluessel = kvtest::LeseDatei(kvtest::Umgebung(L"KV_UPD_SIGNATUR_DER"));
-        ASSERT_FALSE(m_Signatur.empty());
-        ASSERT_FALSE(m_Schluessel.empty());
+        ASSERT_TRUE(LegeProbeAb());
+        ASSERT_TRUE(LeseProbe(L"KV_UPD_PROBE_SIG", m_Signatur));
+        ASSERT_TRUE(LeseProbe(L"KV_UPD_SIGNATUR_DER", m_Schluessel));
     }
     std::wstring Marke() const { return m_Installer + L".lief"; }
+    // Kopiert den Probe-Installer frisch an seinen Platz.
+    ::testing::AssertionResult LegeProbeAb() const {
+        const std::wstring quelle = kvtest::Umgebung(L"KV_UPD_PROBE");
+        if (CopyFileW(quelle.c_str(), m_Installer.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        const DWORD fehler = GetLastError();
+        return ::testing::AssertionFailure() << "Kopie von \"" << kvtest::Utf8(quelle) << "\" nach \""
+                                             << kvtest::Utf8(m_Installer) << "\": " << SystemFehler(fehler);
+    }
+    // Liest die Datei, die eine Umgebungsvariable nennt; leer darf sie nicht sein, sonst prüfte ein Fall
+    // etwas anderes, als er sagt.
+    static ::testing::AssertionResult LeseProbe(const wchar_t* variable, std::vector<unsigned char>& ziel) {
+        const std::wstring pfad = kvtest::Umgebung(variable);
+        if (pfad.empty())
+            return ::testing::AssertionFailure() << kvtest::Utf8(variable) << " ist nicht gesetzt";
+        ziel = kvtest::LeseDatei(pfad);
+        if (!ziel.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kvtest::Utf8(variable) << ": \"" << kvtest::Utf8(pfad) << "\" fehlt oder ist leer";
+    }
+    // Für Meldungen: was vom Installer und seiner Marke gerade da ist.
+    std::string Zustand() const {
+        return std::string("Installer ") + (Da(m_Installer) ? "da" : "fehlt") + ", Marke " +
+               (Da(Marke()) ? "da" : "fehlt");
+    }
 
     std::wstring m_Installer;
     std::vector<unsigned char> m_Signatur, m_Schluessel;
@@ -33,10 +68,9 @@
 } // namespace
 
 TEST_F(UpdateInstallerTest, NurEineStimmendeSignaturBesteht) {
-    const std::vector<unsigned char> fremdeSignatur =
-        kvtest::LeseDatei(kvtest::Umgebung(L"KV_UPD_FREMD_SIG"));
-    const std::vector<unsigned char> fremderSchluessel =
-        kvtest::LeseDatei(kvtest::Umgebung(L"KV_UPD_FREMD_DER"));
+    std::vector<unsigned char> fremdeSignatur, fremderSchluessel;
+    ASSERT_TRUE(LeseProbe(L"KV_UPD_FREMD_SIG", fremdeSignatur));
+    ASSERT_TRUE(LeseProbe(L"KV_UPD_FREMD_DER", fremderSchluessel));
     std::vector<unsigned char> kaputt = m_Signatur;
     kaputt[kaputt.size() / 2] ^= 0x01;
     struct Fall {
@@ -56,14 +90,19 @@
         {"Datei um ein Byte verlängert", m_Signatur, m_Schluessel, true, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        ASSERT_TRUE(CopyFileW(kvtest::Umgebung(L"KV_UPD_PROBE").c_str(), m_Installer.c_str(), FALSE));
+        SCOPED_TRACE(::testing::Message() << f.name << " (Signatur " << f.signatur.size()
+                                          << " Bytes, Schlüssel " << f.schluessel.size() << " Bytes)");
+        ASSERT_TRUE(LegeProbeAb());
         if (f.veraendert) {
             HANDLE h =
                 CreateFileW(m_Installer.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            DWORD fehler = GetLastError();
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << "Öffnen zum Anhängen: " << SystemFehler(fehler);
             DWORD n = 0;
-            WriteFile(h, "x", 1, &n, nullptr);
+            const BOOL geschrieben = WriteFile(h, "x", 1, &n, nullptr);
+            fehler = GetLastError();
             CloseHandle(h);
+            ASSERT_TRUE(geschrieben && n == 1) << "Anhängen: " << n << " Bytes, " << SystemFehler(fehler);
         }
         UpdateInstaller installer;
         EXPECT_EQ(installer.Pruefe(m_Installer.c_str(), f.signatur, f.schluessel), f.besteht);
@@ -83,7 +122,7 @@
     EXPECT_FALSE(MoveFileW(m_Installer.c_str(), (m_Installer + L".alt").c_str()));
     EXPECT_FALSE(DeleteFileW(m_Installer.c_str()));
     // Lesen bleibt erlaubt (der Start liest sie ja auch).
-    EXPECT_FALSE(kvtest::LeseDatei(m_Installer).empty());
+    EXPECT_FALSE(kvtest::LeseDatei(m_Installer).empty()) << "nichts gelesen; " << Zustand();
 }
 
 TEST_F(UpdateInstallerTest, StartetOhneBefehlszeileUndLiefertDenRueckgabewert) {
@@ -95,7 +134,7 @@
     UpdateInstaller installer;
     ASSERT_TRUE(installer.Pruefe(m_Installer.c_str(), m_Signatur, m_Schluessel));
     DWORD code = 0;
-    ASSERT_TRUE(installer.Starte(true, &code));
+    ASSERT_TRUE(installer.Starte(true, &code)) << "nicht gestartet; " << Zustand();
     SetEnvironmentVariableW(L"KV_PROBE_CODE", nullptr);
     EXPECT_EQ(code, 3u);
     EXPECT_FALSE(installer.Geprueft());
@@ -105,7 +144,9 @@
     EXPECT_NE(zeile.find(L"TurniereUpdate.exe"), std::wstring::npos) << kvtest::Utf8(zeile);
     EXPECT_EQ(zeile.find(L".exe "), std::wstring::npos) << kvtest::Utf8(zeile);
     // Die Datei ist wieder frei.
-    EXPECT_TRUE(DeleteFileW(m_Installer.c_str()));
+    const BOOL geloescht = DeleteFileW(m_Installer.c_str());
+    const DWORD fehler = GetLastError();
+    EXPECT_TRUE(geloescht) << "Löschen nach dem Start: " << SystemFehler(fehler);
 }
 
 // Ein geprüfter Installer, der nicht gestartet wird, bleibt nicht liegen.
